When one variable of Q has a zero diagonal entry, `NullVector` does not normalise it, so the units of that variable decide which direction counts as closest to singular. The header promises that the volume's units do not. Make the direction independent of such a variable's units whenever it is coupled to a variable with a non-zero diagonal. Matrices without a zero diagonal entry must give the same results as today.

`NullVector` is meant to return the eigenvector of smallest eigenvalue magnitude after rows and columns are scaled by the square roots of the diagonal magnitudes. The present loop sets `scale[p]` to `1 / sqrt(|Q(p, p)|)` only where the diagonal is non-zero, and otherwise leaves it at the initial 1.0. For a zero diagonal that 1.0 is a raw number in whatever units the variable has. Its off-diagonal entries therefore enter the scaled matrix with those units still in them. `critical_conditions.cpp` passes in a spinodal matrix built from temperature and volume, where a diagonal entry can probably cross zero.

Take Q with rows (0, 1) and (1, 1). Both factors are 1, and the direction is about (1, -0.618). Now measure the first variable in a unit 100 times larger, so the rows become (0, 100) and (100, 1). The same physical direction should have its first component divided by 100. The factors are still 1 and 1, though, and the result is about (1, -0.995), which is a different direction. If the matrix is exactly singular, the null direction survives any non-zero scaling, so the fault only shows away from singularity. A search for a critical point probably evaluates many such matrices on its way.

A zero diagonal offers no unit of its own, but its couplings do. I take the largest symmetrised coupling to the variables with a non-zero diagonal, each multiplied by that variable's factor, and use the reciprocal. If the unit of the variable changes by some ratio, the coupling changes by the same ratio and the factor by its inverse, so the scaled matrix stays the same. In the example the factors become 1 for the first matrix and 0.01 for the second. Both scale to rows (0, 1) and (1, 1), and the second direction becomes about (0.0162, -1), which is the first one with its units converted. A small floor on the diagonal would be simpler, but the floor would itself carry units and bring the problem back.

The factors of the non-zero diagonals have to be complete before the zero ones are handled, hence two passes. Couplings between two zero diagonals are skipped, because neither has a settled factor and the result would depend on index order. Their scaled coupling can consequently exceed 1. A variable with no usable coupling keeps the factor 1. This also covers a coupling so small that its reciprocal overflows, which `std::isfinite` catches together with the division by zero.

Non-zero diagonals keep the same formula, so matrices without a zero diagonal get identical factors. This calculation is now long enough to deserve its own helper, `ScaleFactors`. Tests should compare the two example matrices after converting units, with the sign left free. They should also check that a zero row still gives that variable's own axis, and that a matrix with a fully non-zero diagonal gives the direction it gives now.

@@ -9,6 +9,29 @@
 // Cyclic Jacobi sweeps; each one squares the off-diagonal remainder once
 // the rotations are small, so a few sweeps reach working precision.
 constexpr int MaxSweeps = 50;
+
+// Factors that scale the diagonal of Q to magnitude 1. A zero diagonal has
+// no unit to offer, so its factor comes from the variable's largest coupling
+// to those with a nonzero diagonal, which then scales to magnitude 1. With
+// no such coupling the factor is 1.
+std::vector<double> ScaleFactors(const StabilityMatrix& Q, int m) {
+  std::vector<double> scale(static_cast<std::size_t>(m), 1.0);
+  for (int p = 0; p < m; ++p) {
+    if (Q(p, p) != 0.0) scale[p] = 1 / std::sqrt(std::fabs(Q(p, p)));
+  }
+  for (int p = 0; p < m; ++p) {
+    if (Q(p, p) != 0.0) continue;
+    double coupling = 0.0;
+    for (int q = 0; q < m; ++q) {
+      if (Q(q, q) == 0.0) continue;
+      coupling = std::max(coupling, std::fabs(0.5 * (Q(p, q) + Q(q, p))) * scale[q]);
+    }
+    // Infinite without a coupling, or with one too small to invert.
+    const double factor = 1 / coupling;
+    if (std::isfinite(factor)) scale[p] = factor;
+  }
+  return scale;
+}
 
 // Rotates rows and columns p and q of the symmetric A so that A(p, q)
 // vanishes, and the same columns of the eigenvector matrix E.
@@ -57,10 +80,7 @@
 
 std::vector<double> NullVector(const StabilityMatrix& Q) {
   const int m = std::min(Q.Rows(), Q.Columns());
-  std::vector<double> scale(static_cast<std::size_t>(m), 1.0);
-  for (int p = 0; p < m; ++p) {
-    if (Q(p, p) != 0.0) scale[p] = 1 / std::sqrt(std::fabs(Q(p, p)));
-  }
+  const std::vector<double> scale = ScaleFactors(Q, m);
   StabilityMatrix A(m), E(m);
   for (int p = 0; p < m; ++p) {
     E(p, p) = 1.0;
